The 802.1X tab's tests stop short of what a user meets. The checks of OK are exercised on the tab alone, so nothing shows that a refusal keeps the profile from being stored, or that it can be saved once the fault is put right. After Edit, the round trip compares only what a second save writes, not what the tab shows, and it counts PAC entries without comparing them. Opening two stored profiles in turn and reopening EAP-FAST without the EAP host are untested too. Please cover these, keeping today's checks.

The table of OK checks calls `x().Validate()` directly and compares its answer and `boxes`. That pins the tab's decision, but not what the editor does with it. A user never calls `Validate`; they press OK. If the editor's OK ignored a FALSE answer and stored the profile anyway, every row of the table would still pass.

The round trip has the opposite blind spot. It goes through `ok()` both times, but between the two saves it only calls `edit("Corp", "3")` and then `ok()`. The `memcmp` that follows proves that the second record equals the first. It says nothing direct about whether the tab shows that record, and when the comparison fails, it gives no hint whether loading or saving is at fault.

The PAC list gets a weaker comparison still: after the second save only its length is checked. For an EAP-FAST case, a second save that kept the one entry but lost its `Value` of 1 would leave a list of length 1 and pass. I want the entries compared by `Value` and `Name`, after asserting equal sizes so that indexing is safe.

For refusals, I keep the direct `Validate` check, because it isolates the tab, and follow it with `ok()` on the same editor. Take the row for rule 1 with the server name `abc.`, whose message is IDS_CHECKRULE7. Today the test sees FALSE and that one message, then moves on to the next row. With the new lines it clears `boxes`, presses OK, expects exactly IDS_CHECKRULE7 again and expects `lib.profiles.size()` to be 0. The library is emptied at the start of each row, so that 0 belongs to the row alone.

I run that extra step only for rows with a message. A row that passes `Validate` on a newer system with EAP-FAST may involve the EAP host when it is saved, and I would have to check that before expecting a particular record. The refused rows do not raise that question: the header of the tab states that FALSE, after its message, stops the save.

A refusal should also be recoverable. A separate test takes a refused state, presses OK, mends the one thing that was wrong and presses OK again in the same editor. For example, an older PEAP profile with identity `alice` and no password gives IDS_PWDREQUIRED and an empty store. After `secret` is typed, the second OK raises no box, and the stored record has PEAP as its protocol and `alice` as its `chID`. This would catch an editor left half closed or otherwise stuck by the refusal.

I choose the mended states with care. Most use an identity and password combination that the round trip also saves. The server name goes from `abc.` to `a.b`, which the check table accepts under rule 1 on an older system. The certificate goes from expired yesterday to expiring today, again a date the table accepts. The certificate row depends on the clock, so the new test calls `set_today()`, and it restores `stores.certs` before each row because `expiring` changes the first certificate.

For what Edit shows, I look at the method in `m_nEapMethod`, the identity, the server check box and, when the server is validated, the server name. I read the texts with `GetDlgItemText` and the box with `IsDlgButtonChecked`, which read the controls themselves. I do not open the 802.1X tab before looking. That keeps the existing sequence of Edit followed directly by OK, so the byte comparison still covers the same path.

A round trip with a single profile cannot tell whether values belong to the profile just opened or are left over from before. So I store `Corp` with PEAP, `alice` and `radius.corp.example`, and `Lab` with TTLS, `bob` and `radius.lab.example`, and open them alternately in one editor. If the identity were left behind when switching from `Corp` to `Lab`, the tab would show `alice` where the new check expects `bob`. None of the single-profile cases can show that, since their identity is always `alice`.

That test ends by saving `Lab`. `Corp` has to remain byte for byte what it was, and `Lab` has to hold its own method, inner method code 71, identity and server name. I compare those fields of `Lab` rather than its whole record, because leakage between the two profiles is the point here and byte equality of an unchanged save is already the round trip's job.

Both round-trip tests need the same way of filling in the tab. The case structure is local to one test and the filling code sits in its loop, so copying it would leave two versions of the combo handling, where CB_SETCURSEL has to be followed by a hand-sent CBN_SELCHANGE. I move the structure to namespace scope as `RoundTrip`, with default identity and server name, and the filling code into `fill_in`. The existing rows therefore keep their initialisers and their values. The order of method, provisioning tunnel, inner method, name page and server page stays as it is.

The choice of a PAC stays in the loop on purpose. It begins with an ASSERT on the number of rows, and in a free function a fatal assertion would return only from that function, after which the test would carry on with a row that does not exist. For the same reason the new helpers hold only EXPECT checks or none of their own. `open_filled` likewise serves both the check table and the mending test, so a refused state is reached the same way in each.

The last gap is a stored method on a system without the EAP host. The present lines load one profile, with LEAP, and expect the method to survive both loading and opening the tab. EAP-FAST deserves the same check, since a loaded profile should not change its method merely because the menu would not offer it. A loop over the two methods does this, clearing the library each time so that the name `Lab` always means the record just made.

An alternative would be to turn each table into value-parameterised tests, which would isolate failures between rows. It would also rename the tests, which anything that selects them by name would notice, and it would verify nothing more about the editor. Here the missing expectations matter more, so the existing test names stay. The new expectations rest on the tab's stated contract and on combinations the tables already use, but they still have to be run against the editor to confirm them.

@@ -1,6 +1,7 @@
 // The 802.1X tab inside the profile editor: the round trip of every method through Add, Save,
-// Edit, Save, the checks of OK, the menus' greying, the sub-tab layouts, and pictures of the
-// sub-tabs.
+// Edit, Save, what the tab shows on Edit, the checks of OK (what a refusal keeps from the store,
+// and the save once the fault is mended), the menus' greying, the sub-tab layouts, and pictures
+// of the sub-tabs.
 #include "EapTabFixture.h"
 
 #include "platform/display/WindowTreeDump.h"
@@ -195,24 +196,82 @@
     }
 }
 
+namespace {
+
+// One way to fill in the tab, and what the record stored from it holds.
+struct RoundTrip {
+    char const* what;
+    int win_os;
+    int method;
+    int inner;        // PEAP / EAP-FAST index, TTLS index, or -1
+    bool server;      // validate the server against Corp Root CA
+    // Expected enumTunnel of the stored record; methods without an inner method still expect a
+    // fixed code per case.
+    std::uint32_t tunnel_code;
+    // Whether 20 bytes of client certificate are expected in user_cert.
+    bool user_cert;
+    int provisioning { -1 }; // EAP-FAST under EapFastEnhancement: the provisioning tunnel
+    char const* identity { "alice" };
+    char const* server_name { "radius.corp.example" }; // typed only with `server`
+};
+
+// TTLS has an inner menu of its own; -1 leaves the method's own inner method.
+void choose_inner(EapTabTest& t, int method, int inner)
+{
+    if (inner < 0)
+        return;
+    if (method == EAP_TTLS)
+        t.ttls_inner(inner);
+    else
+        t.inner(inner);
+}
+
+// Fills in the open tab as `c` says. The PAC of EAP-FAST is left to the caller.
+void fill_in(EapTabTest& t, RoundTrip const& c)
+{
+    t.method(c.method);
+    // The command id is 32891 plus the case's provisioning index; the cases here use indexes 1
+    // and 2.
+    if (c.provisioning >= 0)
+        t.command(t.fast(), 32891 + c.provisioning);
+    choose_inner(t, c.method, c.inner);
+    t.type(t.name(), Name::IDC_IDENTITY, c.identity);
+    t.type(t.name(), Name::IDC_PASSWORD, "secret");
+    if (c.server) {
+        t.click(t.server(), Server::IDC_USE_CERT);
+        t.server().m_comboCA.SendMessage(CB_SETCURSEL, 1);
+        // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE the dialog reacts to
+        // is sent by hand with the combo's window as LPARAM.
+        t.server().SendMessage(WM_COMMAND, MAKEWPARAM(Server::IDC_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(t.server().m_comboCA.m_hWnd));
+        t.type(t.server(), Server::IDC_SERVER_NAME, c.server_name);
+    }
+}
+
+std::string reloaded_text(CWnd& page, int id)
+{
+    char text[256] {};
+    page.GetDlgItemText(id, text, int(sizeof text));
+    return text;
+}
+
+// What the tab holds once the profile stored from `c` is opened by Edit.
+void expect_reloaded(EapTabTest& t, RoundTrip const& c)
+{
+    EXPECT_EQ(t.x().m_nEapMethod, c.method);
+    EXPECT_EQ(reloaded_text(t.name(), Name::IDC_IDENTITY), c.identity);
+    EXPECT_EQ(t.server().IsDlgButtonChecked(Server::IDC_USE_CERT) == BST_CHECKED, c.server);
+    if (c.server) {
+        EXPECT_EQ(reloaded_text(t.server(), Server::IDC_SERVER_NAME), c.server_name);
+    }
+}
+
+}
+
 // Add, Save, Edit, Save stores the same record for every method and inner method, with and
-// without server validation.
+// without server validation, and Edit shows what was saved.
 TEST_F(EapTabTest, AddSaveEditSaveStoresTheSameRecordForEveryMethod)
 {
-    struct Case {
-        char const* what;
-        int win_os;
-        int method;
-        int inner;        // PEAP / EAP-FAST index, TTLS index, or -1
-        bool server;      // validate the server against Corp Root CA
-        // Expected enumTunnel of the stored record; methods without an inner method still expect a
-        // fixed code per case.
-        std::uint32_t tunnel_code;
-        // Whether 20 bytes of client certificate are expected in user_cert.
-        bool user_cert;
-        int provisioning { -1 }; // EAP-FAST under EapFastEnhancement: the provisioning tunnel
-    };
-    Case const cases[] = {
+    RoundTrip const cases[] = {
         { "PEAP MSCHAPv2", 12, EAP_PEAP, 0, false, 26, false },
         { "PEAP MSCHAPv2, server", 12, EAP_PEAP, 0, true, 26, false },
         { "PEAP TLS", 12, EAP_PEAP, 1, true, 13, true },
@@ -233,7 +292,7 @@
     };
     // One PAC file serves every case; each EAP-FAST case expects exactly this one entry.
     write_pac(folder / "corp.pac");
-    for (Case const& c : cases) {
+    for (RoundTrip const& c : cases) {
         SCOPED_TRACE(c.what);
         // Library state is cleared per case so stored("Corp") and the PAC list reflect only this
         // case's save.
@@ -244,23 +303,7 @@
         G_VxWlLib.bEapFastEnhancement = c.provisioning >= 0;
         remake(c.win_os);
         open_8021x();
-        method(c.method);
-        // The command id is 32891 plus the case's provisioning index; the cases here use indexes 1
-        // and 2.
-        if (c.provisioning >= 0)
-            command(fast(), 32891 + c.provisioning);
-        if (c.inner >= 0)
-            c.method == EAP_TTLS ? ttls_inner(c.inner) : inner(c.inner);
-        type(name(), Name::IDC_IDENTITY, "alice");
-        type(name(), Name::IDC_PASSWORD, "secret");
-        if (c.server) {
-            click(server(), Server::IDC_USE_CERT);
-            server().m_comboCA.SendMessage(CB_SETCURSEL, 1);
-            // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE the dialog reacts to
-            // is sent by hand with the combo's window as LPARAM.
-            server().SendMessage(WM_COMMAND, MAKEWPARAM(Server::IDC_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(server().m_comboCA.m_hWnd));
-            type(server(), Server::IDC_SERVER_NAME, "radius.corp.example");
-        }
+        fill_in(*this, c);
         if (c.method == EAP_FAST) {
             ASSERT_EQ(fast().m_arrPAC.size(), 1u);
             // EAP-FAST needs a chosen PAC: the one row is selected and toggled, and later expected
@@ -303,15 +346,70 @@
         auto const pacs = lib.pac_lists["Corp"];
 
         edit("Corp", "3");
+        // Looked at before the second save, without opening the tab, so a failure here points at
+        // the loading and not at the saving.
+        expect_reloaded(*this, c);
         ok();
         ASSERT_EQ(boxes, std::vector<std::string>());
         ASSERT_EQ(lib.profiles.size(), 1u);
         // Bytes of the whole record are compared, padding included, so the second save must
         // reproduce the first exactly, not just field by field.
         EXPECT_EQ(std::memcmp(&saved, stored("Corp"), sizeof(WLANPROFILE)), 0);
-        // Only the PAC list length is compared after the second save.
-        EXPECT_EQ(lib.pac_lists["Corp"].size(), pacs.size());
-    }
+        // The PAC list keeps its entries too, with the chosen one still chosen.
+        auto const& pacs_again = lib.pac_lists["Corp"];
+        ASSERT_EQ(pacs_again.size(), pacs.size());
+        for (std::size_t i = 0; i < pacs.size(); ++i) {
+            EXPECT_EQ(pacs_again[i].Value, pacs[i].Value);
+            EXPECT_STREQ(pacs_again[i].Name, pacs[i].Name);
+        }
+    }
+}
+
+// Two stored profiles opened in turn in one editor: the tab shows the values of the one opened
+// last, and saving that one leaves the other's record alone.
+TEST_F(EapTabTest, EditShowsTheProfileOpenedLast)
+{
+    RoundTrip const corp { "Corp, PEAP", 8, EAP_PEAP, 0, true, 26, false };
+    RoundTrip const lab { "Lab, TTLS MS-CHAP", 8, EAP_TTLS, 1, true, 71, false, -1, "bob", "radius.lab.example" };
+    lib.profiles.clear();
+    remake(corp.win_os);
+    open_8021x();
+    fill_in(*this, corp);
+    ok();
+    remake(lab.win_os);
+    // As open_8021x does for "Corp", with a name, an ID and a network of its own.
+    add("Lab", "4");
+    type(sys(), CPageSystemConfigDlg::IDC_SSID, "LabNet");
+    tab(TAB_BUTTON_AUTH);
+    command(auth(), auth_command(int(kAuthWpa2)));
+    tab(TAB_BUTTON_8021X);
+    fill_in(*this, lab);
+    ok();
+    ASSERT_EQ(boxes, std::vector<std::string>());
+    ASSERT_EQ(lib.profiles.size(), 2u);
+    ASSERT_NE(stored("Corp"), nullptr);
+    ASSERT_NE(stored("Lab"), nullptr);
+    WLANPROFILE const corp_saved = *stored("Corp");
+
+    // Each profile is opened once after the other, and "Lab" is the one left open.
+    for (RoundTrip const* shown_case : { &corp, &lab, &corp, &lab }) {
+        SCOPED_TRACE(shown_case->what);
+        if (shown_case == &corp)
+            edit("Corp", "3");
+        else
+            edit("Lab", "4");
+        expect_reloaded(*this, *shown_case);
+    }
+    ok();
+    ASSERT_EQ(boxes, std::vector<std::string>());
+    ASSERT_EQ(lib.profiles.size(), 2u);
+    EXPECT_EQ(std::memcmp(&corp_saved, stored("Corp"), sizeof(WLANPROFILE)), 0);
+    WLANPROFILE const* lab_saved = stored("Lab");
+    ASSERT_NE(lab_saved, nullptr);
+    EXPECT_EQ(lab_saved->enumAuthenProtocol, std::uint32_t(lab.method));
+    EXPECT_EQ(lab_saved->enumTunnel, lab.tunnel_code);
+    EXPECT_STREQ(lab_saved->chID, lab.identity);
+    EXPECT_STREQ(lab_saved->chServerName, lab.server_name);
 }
 
 namespace {
@@ -362,6 +460,31 @@
     t.stores.certs[0].expires = date;
     t.method(EAP_TLS); // enumerates again
 }
+
+// A new editor with the tab open, the method chosen, and identity and password typed.
+void open_filled(EapTabTest& t, int win_os, int method, int inner, char const* identity, char const* password)
+{
+    t.remake(win_os);
+    t.open_8021x();
+    t.method(method);
+    choose_inner(t, method, inner);
+    t.type(t.name(), Name::IDC_IDENTITY, identity);
+    t.type(t.name(), Name::IDC_PASSWORD, password);
+}
+
+// A state OK refuses, and the one step that puts it right.
+struct MendedCase {
+    char const* what;
+    int win_os;
+    int method;
+    int inner;
+    char const* identity;
+    char const* password;
+    // Extra set-up that causes the refusal; empty when the typed fields cause it.
+    std::function<void(EapTabTest&)> spoil;
+    char const* message;
+    std::function<void(EapTabTest&)> mend;
+};
 
 }
 
@@ -415,13 +538,8 @@
     for (CheckCase const& c : cases) {
         SCOPED_TRACE(c.what);
         stores.certs = all_certs;
-        remake(c.win_os);
-        open_8021x();
-        method(c.method);
-        if (c.inner >= 0)
-            c.method == EAP_TTLS ? ttls_inner(c.inner) : inner(c.inner);
-        type(name(), Name::IDC_IDENTITY, c.identity);
-        type(name(), Name::IDC_PASSWORD, c.password);
+        lib.profiles.clear();
+        open_filled(*this, c.win_os, c.method, c.inner, c.identity, c.password);
         if (c.more)
             c.more(*this);
         // Cleared right before Validate so only its messages are compared: none on a pass, exactly
@@ -429,6 +547,60 @@
         boxes.clear();
         EXPECT_EQ(x().Validate(), c.message ? FALSE : TRUE);
         EXPECT_EQ(boxes, c.message ? std::vector<std::string> { c.message } : std::vector<std::string> {});
+        if (c.message) {
+            // The editor's own OK gives the same one message and stores nothing.
+            boxes.clear();
+            ok();
+            EXPECT_EQ(boxes, std::vector<std::string> { c.message });
+            EXPECT_EQ(lib.profiles.size(), 0u);
+        }
+    }
+}
+
+// A refused OK leaves the editor in use: once the fault is mended, the next OK stores the
+// profile without a message.
+TEST_F(EapTabTest, ARefusedProfileIsSavedOnceMended)
+{
+    set_today();
+    auto type_identity = [](EapTabTest& t) { t.type(t.name(), Name::IDC_IDENTITY, "alice"); };
+    auto type_password = [](EapTabTest& t) { t.type(t.name(), Name::IDC_PASSWORD, "secret"); };
+    MendedCase const cases[] = {
+        { "older: PEAP, identity", 8, EAP_PEAP, 0, "", "secret", nullptr, "IDS_IDREQUIRED", type_identity },
+        { "older: PEAP, password", 8, EAP_PEAP, 0, "alice", "", nullptr, "IDS_PWDREQUIRED", type_password },
+        { "older: TTLS, password", 8, EAP_TTLS, 0, "alice", "", nullptr, "IDS_PWDREQUIRED", type_password },
+        { "older: MD5, password", 8, EAP_MD5, -1, "alice", "", nullptr, "IDS_CHECKRULE4", type_password },
+        { "older: rule 1, server name", 8, EAP_PEAP, 0, "alice", "secret", [](EapTabTest& t) { server_check(t, "abc.", 1); }, "IDS_CHECKRULE7",
+            [](EapTabTest& t) { t.type(t.server(), Server::IDC_SERVER_NAME, "a.b"); } },
+        { "newer: PEAP, identity", 12, EAP_PEAP, 0, "", "secret", nullptr, "IDS_IDREQUIRED", type_identity },
+        { "newer: PEAP, password", 12, EAP_PEAP, 0, "alice", "", nullptr, "IDS_PWDREQUIRED", type_password },
+        { "newer: LEAP, password", 12, EAP_LEAP, -1, "alice", "", nullptr, "IDS_PWDREQUIRED", type_password },
+        { "newer: TLS, certificate", 12, EAP_TLS, -1, "alice", "", [](EapTabTest& t) { expiring(t, "2026/06/14"); },
+            "IDS_ERROR_CERT_INVALID_EXPDAT", [](EapTabTest& t) { expiring(t, "2026/06/15"); } },
+    };
+    auto const all_certs = stores.certs;
+    for (MendedCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        stores.certs = all_certs;
+        lib.profiles.clear();
+        open_filled(*this, c.win_os, c.method, c.inner, c.identity, c.password);
+        if (c.spoil)
+            c.spoil(*this);
+        boxes.clear();
+        ok();
+        EXPECT_EQ(boxes, std::vector<std::string> { c.message });
+        EXPECT_EQ(lib.profiles.size(), 0u);
+
+        // The same editor goes on; nothing but the fault is touched.
+        boxes.clear();
+        c.mend(*this);
+        ok();
+        EXPECT_EQ(boxes, std::vector<std::string>());
+        WLANPROFILE const* saved = stored("Corp");
+        EXPECT_NE(saved, nullptr);
+        if (!saved)
+            continue;
+        EXPECT_EQ(saved->enumAuthenProtocol, std::uint32_t(c.method));
+        EXPECT_STREQ(saved->chID, "alice");
     }
 }
 
@@ -484,17 +656,21 @@
         x().SendMessage(Tab::WM_TUNNEL_MENU, reinterpret_cast<WPARAM>(tunnels), 0);
         EXPECT_EQ(on(tunnels, Tab::ID_INNER_GTC), c.gtc);
     }
-    // A stored LEAP profile keeps its method on the system without the EAP host.
+    // A stored LEAP or EAP-FAST profile keeps its method on the system without the EAP host.
     stores.eap_host = 0;
-    remake(12);
-    // lib.add returns the stored record, so the method is set directly on it.
-    lib.add("Lab", "LabNet", AUTH_WPA2, ENC_AES).enumAuthenProtocol = EAP_LEAP;
-    edit("Lab", "1");
-    // LEAP stays chosen after loading and after opening the tab, although the second case greys
-    // LEAP on this system without the EAP host.
-    EXPECT_EQ(x().m_nEapMethod, int(EAP_LEAP));
-    tab(TAB_BUTTON_8021X);
-    EXPECT_EQ(x().m_nEapMethod, int(EAP_LEAP));
+    for (auto const kept : { EAP_LEAP, EAP_FAST }) {
+        SCOPED_TRACE(testing::Message() << "stored method " << int(kept));
+        lib.profiles.clear();
+        remake(12);
+        // lib.add returns the stored record, so the method is set directly on it.
+        lib.add("Lab", "LabNet", AUTH_WPA2, ENC_AES).enumAuthenProtocol = kept;
+        edit("Lab", "1");
+        // The method stays chosen after loading and after opening the tab, although the second
+        // case greys both methods on this system without the EAP host.
+        EXPECT_EQ(x().m_nEapMethod, int(kept));
+        tab(TAB_BUTTON_8021X);
+        EXPECT_EQ(x().m_nEapMethod, int(kept));
+    }
 }
 
 // Which sub-tab buttons show, in which slot (1 to 4, 0 hidden), and which page shows, by
